ShellExecuteAsDesktopUser starts a program through the shell of the signed-in person's desktop, which runs in another process. While that shell is busy it can turn a COM call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today one such refusal at any step gives false at once and the program is not started, although the same call could succeed a moment later. Please let the start wait out these two refusals for a short, bounded time, about two seconds of waiting in total, before it returns false. Other failures should still give false without waiting, and the program must not be started twice.

ShellExecuteAsDesktopUser does its work with a series of COM calls. DesktopShellDispatch creates the ShellWindows object, finds the desktop with FindWindowSW and then walks from the desktop's IDispatch to an IShellDispatch2. The last call, ShellExecute on that interface, starts the program. These objects belong to the desktop's shell, so most of the calls cross into a process that this program does not control.

A single-threaded COM server may refuse an incoming call while it is busy. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, unless its own thread has a message filter that retries. This program probably registers no such filter, so the refusal comes straight back as the result of the call. Both codes are failure HRESULTs, but they describe a moment and not a lasting condition.

The present lines do not make that distinction. A refused CoCreateInstance satisfies FAILED, a refused FindWindowSW is not S_OK, and a refused step in the chain makes SUCCEEDED false. Each of these ends DesktopShellDispatch with false. A refusal of the final ShellExecute call makes ShellExecuteAsDesktopUser return false directly. A shell that is busy for a fraction of a second therefore looks the same as a shell that does not exist.

The contract in Platform.h reserves false for the case where there is no such shell to ask, with nothing started. The engine calls the function to open the installed program, so a false result decides whether the person sees that program open. A short burst of work in the shell is a poor reason to take that branch, and it is most likely right after an installation, when shortcuts and fonts have just changed.

I want the retry to sit around each single call. DesktopShellDispatch returns a bool, so repeating it as a whole from outside would hide whether the cause was a refusal or a real absence. It would also throw away the interfaces already reached. A small class, BusyShellCalls, with one template method Make that takes the call as a lambda keeps the HRESULT in view and repeats only the step that was refused.

The standard COM answer would be an IMessageFilter installed with CoRegisterMessageFilter. I decide against it for two reasons. The COM functions of this program go through vorkal::late, which offers no such function, and the shipped program's check refuses a direct import of that library. A filter would also apply to the other outgoing COM calls of the thread while it is installed, and this need belongs to one function.

The waiting time has to be shared. If each step had its own limit of two seconds, the nine calls between CoCreateInstance and the desktop's reply about its dispatch interface, plus the start itself, could add up to a very long pause. So ShellExecuteAsDesktopUser makes one BusyShellCalls object and passes it to DesktopShellDispatch. The member waited_ adds up the pauses over the steps, and kLongestWait caps the sum at 2000 ms. The time spent inside the calls themselves is not counted.

Take a shell that refuses FindWindowSW for a little under 300 ms and then answers. Under the present lines the first RPC_E_CALL_REJECTED differs from S_OK, so the function returns false and nothing starts. Under the new lines Make pauses 100 ms after each of three refusals, and the fourth call succeeds with S_OK. waited_ is then 300, so 1700 ms remain for the later steps, and the program starts.

Take next a session where FindWindowSW gives S_FALSE because no desktop is registered. S_FALSE is neither of the two codes, so Make returns it after one call, found differs from S_OK, and the result is false without a pause, exactly as today. A shell that refuses without end costs 20 pauses, which means 21 attempts when a single step is affected. After that the last refusal is returned and the result is false.

Repeating the final call needs the most care, because a second success would open the program twice. Both codes mean that the server did not accept the call, so the method has not run in the shell. Any other failure, such as a lost connection in the middle of the call, leaves that open, and Make does not repeat it. This is why I match exactly two values and not failures in general.

The ComRef holders need a thought too, since out() may only be used while the pointer is still null. A failed COM call sets its interface result to null, so a holder passed to a refused call is still empty when the lambda calls out() again. No reference is overwritten without its Release. The strings and VARIANTs for ShellExecute are locals that outlive Make, so each repeated call borrows the same valid BSTRs.

The preprocessor needs attention at the last call. SUCCEEDED is a macro, and an #ifdef inside a macro's arguments is undefined behaviour. The choice between ShellExecuteW and ShellExecuteA therefore goes into a lambda passed to Make, which is a function, and its result is stored in started. SUCCEEDED is applied to that variable afterwards. The lambdas in the chain contain no directives, and their commas are protected by the parentheses of Make, so they can stay inside SUCCEEDED.

Sleep has a cost: the thread handles no window messages during a pause, so a screen of the installer can stand still for up to two seconds in the worst case. I accept that, because the pauses are short slices, they occur only after a refusal, and the person has just asked for the program to be started. A message loop here could let a second click enter the same function, which is worse than a brief standstill.

A test should pin down that the function still returns false where no desktop shell runs, and that it does so without using up the two seconds. It should also confirm that a start on an ordinary desktop opens the program once. The refusal itself is hard to provoke from a test, because the class asked for is fixed and the helper is private to this file. That part probably has to be checked by hand with a shell that is kept busy.

@@ -149,6 +149,39 @@
 
 namespace {
 
+// Makes the calls of one start to the desktop's shell. The shell is another process and turns a
+// call away while it is busy; such a call is made again after a pause. The pauses of all the
+// calls made through one object count together, so a start through a shell that stays busy ends
+// after a bounded wait, however many steps it has.
+class BusyShellCalls {
+  public:
+    BusyShellCalls() = default;
+    BusyShellCalls(const BusyShellCalls&) = delete;
+    BusyShellCalls& operator=(const BusyShellCalls&) = delete;
+    // Gives the result of the last attempt. The call may run several times: a failed one leaves
+    // the interface pointer it was to fill null, so its ComRef can be handed out again.
+    template <typename Call> HRESULT Make(const Call& call) {
+        HRESULT result = call();
+        while (TurnedAway(result) && waited_ < kLongestWait) {
+            Sleep(kPause);
+            waited_ += kPause;
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    // Only these two say that the shell did not take the call at all. After any other failure
+    // the call may have run, or would fail again.
+    static bool TurnedAway(HRESULT result) {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr DWORD kPause = 100;        // milliseconds
+    static constexpr DWORD kLongestWait = 2000; // milliseconds, the pauses only
+    DWORD waited_ = 0;
+};
+
 // A BSTR of the text, freed with it.
 class ShellText {
   public:
@@ -173,11 +206,14 @@
 
 // The desktop's shell, which runs in the signed-in person's session with that person's own
 // rights: its window's browser, active view and that view's automation object, whose
-// application starts programs as the desktop does.
-bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+// application starts programs as the desktop does. Every step goes through calls, which waits
+// while the shell is busy.
+bool DesktopShellDispatch(BusyShellCalls& calls, ComRef<IShellDispatch2>& shell) {
     ComRef<IShellWindows> windows;
-    if (FAILED(late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IID_IShellWindows, windows.out())))
+    if (FAILED(calls.Make([&] {
+            return late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                          IID_IShellWindows, windows.out());
+        })))
         return false;
     VARIANT location = {}; // VT_EMPTY: the desktop is found by its class alone
     VARIANT root = {};
@@ -185,9 +221,11 @@
     ComRef<IDispatch> desktop;
     // S_FALSE is a success code too, so the result must be exactly S_OK and the pointer set before
     // desktop is used.
-    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              reinterpret_cast<IDispatch**>(desktop.out())) != S_OK ||
-        desktop.get() == nullptr)
+    const HRESULT found = calls.Make([&] {
+        return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     reinterpret_cast<IDispatch**>(desktop.out()));
+    });
+    if (found != S_OK || desktop.get() == nullptr)
         return false;
     // Each step's interface has its own holder, so a chain that breaks off halfway still releases
     // what it had reached.
@@ -200,28 +238,45 @@
     // The && stops at the first failure, so no call goes through a pointer that the step before it
     // did not fill. The last step is the one that sets shell, which stays empty when any step
     // fails.
-    return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, provider.out())) &&
-           SUCCEEDED(
-               provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out())) &&
-           SUCCEEDED(browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.out()))) &&
-           SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out())) &&
-           SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.out())) &&
-           SUCCEEDED(
-               folderView->get_Application(reinterpret_cast<IDispatch**>(application.out()))) &&
-           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.out()));
+    return SUCCEEDED(calls.Make([&] {
+               return desktop->QueryInterface(IID_IServiceProvider, provider.out());
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                             browser.out());
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.out()));
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out());
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return background->QueryInterface(IID_IShellFolderViewDual, folderView.out());
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return folderView->get_Application(
+                   reinterpret_cast<IDispatch**>(application.out()));
+           })) &&
+           SUCCEEDED(calls.Make([&] {
+               return application->QueryInterface(IID_IShellDispatch2, shell.out());
+           }));
 }
 
 } // namespace
 
 // The system's account has no person signed in whose shell could start it; a process with
-// raised rights would hand them on with any other way of starting.
+// raised rights would hand them on with any other way of starting. A busy shell is waited for,
+// about two seconds at most, before the start is given up; the calling thread handles no window
+// messages during those pauses.
 bool Win32Platform::ShellExecuteAsDesktopUser(const std::string& file, const std::string& folder,
                                               int show) {
     if (RunsAsSystemAccount())
         return false;
     JoinComApartment();
+    BusyShellCalls calls; // one for the whole start, so that its steps share the longest wait
     ComRef<IShellDispatch2> shell;
-    if (!DesktopShellDispatch(shell))
+    if (!DesktopShellDispatch(calls, shell))
         return false;
     // These three own the strings that the call below borrows, so they must live until it has
     // returned.
@@ -236,13 +291,18 @@
     VARIANT shown = {};
     shown.vt = VT_I4;
     shown.lVal = show;
-    // The method's name in the shell headers went through their ShellExecute macro, which
-    // Win32Api.h takes away only after them.
+    // A call the shell turned away has not run there, so making it again cannot start the
+    // program twice.
+    const HRESULT started = calls.Make([&] {
+        // The method's name in the shell headers went through their ShellExecute macro, which
+        // Win32Api.h takes away only after them.
 #ifdef UNICODE
-    return SUCCEEDED(shell->ShellExecuteW(program.Get(), arguments, where, operation, shown));
+        return shell->ShellExecuteW(program.Get(), arguments, where, operation, shown);
 #else
-    return SUCCEEDED(shell->ShellExecuteA(program.Get(), arguments, where, operation, shown));
+        return shell->ShellExecuteA(program.Get(), arguments, where, operation, shown);
 #endif
+    });
+    return SUCCEEDED(started);
 }
 
 bool Win32Platform::AddFontResource(const std::string& path) {
